Two object store tests report their own set-up failures badly. When the test that damages the saved OPINFO value cannot open or update the database, it prints only a result code, and it goes on when the update matched no row. The test that loads the first version's data gives no reason when its temporary folder cannot be made. It leaves that folder behind if it stops early, and it carries on after the old entries have failed a fatal check. Such failures should state their cause, stop the test there and leave no temporary folder behind, so that a broken set-up is not mistaken for a broken store.

Both tests work on real files outside the game, so they have set-up steps that can fail for reasons unrelated to the store. What I want from such a failure is the cause, at the step where it happens. The present lines know the cause in several places and drop it before the assertion prints anything.

The database test is the clearest case. sqlite3_exec fills err with a readable message, but sqlite3_free(err) runs before ASSERT_EQ(rc, SQLITE_OK), and the message is never printed. The order itself is right, because a failed ASSERT returns at once and would leak both the message and the connection. So I keep that order and copy the text into a std::string first. The copy has to allow for a null err, which is what success leaves, because building a std::string from a null pointer is undefined.

A concrete input shows the difference. sqlite3_open creates a missing file by default, so if game.db were not where the test expects it, opening would succeed on an empty database and the UPDATE would fail. Under the present lines the output says that rc is 1 and SQLITE_OK is 0, which could be almost any SQL error. With the message kept, the same failure also prints "no such table: save_values", which points straight at the wrong file or a changed table name.

The second gap there is an UPDATE that matches nothing. For SQLite that is a success: rc is 0 and the assertion passes, although no byte has been damaged. The test then loads the home scene and expects GetOverGuiZi(1, 1, 5) to be -1. An undamaged store would answer 1, and the failure would read as if tampering went undetected. sqlite3_changes gives the number of rows the UPDATE touched, and it has to be read before the connection closes. I require more than 0 and not exactly 1, because the test only needs some saved OPINFO value to be damaged, and how many rows carry that key is not its concern.

Opening has a smaller version of the same problem. sqlite3_open normally hands back a handle even when it fails, and that handle both holds the error text and needs closing. The present ASSERT_EQ around the call returns without doing either. I take the text from sqlite3_errmsg, close the handle if opening failed, and only then assert. sqlite3_errmsg and sqlite3_close both accept a null handle, so the case where SQLite cannot even allocate one needs no branch of its own.

In the other test, mkdtemp reports its reason through errno, and the assertion ignores it. A full disk and a temp directory without write permission look the same today: a null pointer where none was expected. I save errno right after the call, because the assertion machinery allocates and formats before the streamed text is evaluated and could change it. With a read-only temp directory, for example, the failure then ends with the system's text for that error.

Cleanup is the larger issue in this test. remove_all stands at the very end, so any earlier way out skips it. If device_id is missing from the fixtures, game.db has already been copied when copy_file throws, and the folder stays behind with the database in it. I considered calling remove_all before each early return, but then every later assertion has to remember it. A small local struct whose destructor removes the folder covers all of them. It is declared before the game, so it is destroyed after it, and the inner scope still ends the game before the folder goes. The destructor passes an error_code and ignores it, as the present cleanup does, since a destructor must not throw.

Once the folder is safe, the copy can fail in an ordinary way. The throwing form of copy_file ends the test as an unexpected exception in the body, without the line of the step that failed. The overload with an error_code lets an assertion give the source path and the system message at that line, and it stops on the first file that cannot be copied.

The last weakness is expectOldEntries. Its ASSERT_EQ on entryCount leaves only the lambda. If 21 entries load instead of 22, the test goes on to overwrite L11_OverGuiZi0, restarts the game and probably fails the same check again, from the same source line, with nothing to say which failure came first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test after the first one. A SCOPED_TRACE with a short label also marks the plain EXPECT failures in the lambda with the load they belong to. Checking HasFatalFailure by hand would stop the test too, but it would report nothing at the call.

None of this touches what the tests demand of the store: the expected 22 entries, their values and the check that OPINFO is absent from the log all stay. The one new demand is that the UPDATE changes a row. It should hold wherever the test passes today, because the later expectations already need a damaged value. The new includes are cerrno and cstring, for errno and std::strerror. The failure paths themselves get no tests of their own, since provoking them would mean breaking the fixtures or the temp directory on purpose.

@@ -12,6 +12,8 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/support/game_harness.h"
@@ -214,7 +216,11 @@
     // The game's own connection must be closed before the file is opened and changed from outside.
     eng::SaveLib::close();
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((game.dataDir() / "game.db").c_str(), &db), SQLITE_OK);
+    // A failed open still hands back a handle, which holds the reason and has to be closed.
+    const int opened = sqlite3_open((game.dataDir() / "game.db").c_str(), &db);
+    const std::string openError = sqlite3_errmsg(db);
+    if (opened != SQLITE_OK) sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK) << openError;
     char* err = nullptr;
     // Flip one byte in the middle of every stored value.
     const char* sqlText = "UPDATE save_values SET value = substr(value, 1, 20) || "
@@ -223,11 +229,16 @@
     // Byte 21 becomes 01 if it was 00 and 00 otherwise, so it differs from before whatever it
     // held, while the length stays the same.
     const int rc = sqlite3_exec(db, sqlText, nullptr, nullptr, &err);
-    // Freed and closed before the result is asserted, because a failed ASSERT leaves the test at
-    // once. sqlite3_free accepts the null pointer that success leaves.
+    // The message and the row count are taken over first, then all is freed and closed before the
+    // result is asserted, because a failed ASSERT leaves the test at once. Success leaves err
+    // null, which sqlite3_free accepts but std::string does not.
+    const std::string updateError = err ? err : "";
+    const int changedRows = sqlite3_changes(db);
     sqlite3_free(err);
     sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK);
+    ASSERT_EQ(rc, SQLITE_OK) << updateError;
+    // An UPDATE that matches no row succeeds too, and the store would then be undamaged.
+    ASSERT_GT(changedRows, 0) << "no saved OPINFO value was there to damage";
     // Loading the home scene reads the store again. The damaged dictionary is reported by its name
     // and dropped as a whole, and saving must work afterwards.
     game.loadScene("home");
@@ -243,12 +254,27 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "old-store-XXXXXX").string();
     // mkdtemp replaces the six X characters inside the string itself, so tmpl names the real
     // folder afterwards.
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    const char* made = mkdtemp(tmpl.data());
+    const int mkdtempError = errno; // read at once, before another call can change it
+    ASSERT_NE(made, nullptr) << "no temporary folder " << tmpl << ": " << std::strerror(mkdtempError);
     const std::filesystem::path dir = tmpl;
+    // Removes the folder on every way out of the test from here on, a failed ASSERT included.
+    // Declared before the game, so that it runs after the game has ended.
+    struct FolderRemover {
+        const std::filesystem::path& folder;
+        ~FolderRemover() {
+            std::error_code ec;
+            std::filesystem::remove_all(folder, ec);
+        }
+    } remover{dir};
     // The device id has to come along with the database: saved values are tied to it, and with a
     // fresh id the old data would not be readable.
-    for (const char* name : {"game.db", "device_id"})
-        std::filesystem::copy_file(std::filesystem::path(GAME_TEST_FIXTURES) / "store/v1" / name, dir / name);
+    for (const char* name : {"game.db", "device_id"}) {
+        const std::filesystem::path fixture = std::filesystem::path(GAME_TEST_FIXTURES) / "store/v1" / name;
+        std::error_code ec;
+        std::filesystem::copy_file(fixture, dir / name, ec);
+        ASSERT_FALSE(ec) << "cannot copy " << fixture.string() << ": " << ec.message();
+    }
     eng::testing::HarnessOptions options;
     options.dataDir = dir;
     {
@@ -257,8 +283,10 @@
         GameHarness game(options);
         // Run before and after a restart to show that saving in the present form loses nothing.
         // The order of entries is checked as well as their values. An ASSERT in here leaves the
-        // lambda, not the test.
-        auto expectOldEntries = [] {
+        // lambda, not the test, so the calls are wrapped to end the test as well. The text given
+        // as when tells in a failure which of the two loads it belongs to.
+        auto expectOldEntries = [](const char* when) {
+            SCOPED_TRACE(when);
             ASSERT_EQ(SQLiter::SQLiteTT::Instance->entryCount(), 22u);
             EXPECT_EQ(SQLiter::SQLiteTT::Instance->keyAt(0), "L11_OverGuiZi0");
             EXPECT_EQ(SQLiter::SQLiteTT::Instance->keyAt(21), "L11OPop_long_operation_name_for_str80");
@@ -275,19 +303,17 @@
             EXPECT_EQ(sql().GetItemCount("放大镜"), 3);
             EXPECT_EQ(sql().GetItemCount("绳子"), -1);
         };
-        expectOldEntries();
+        ASSERT_NO_FATAL_FAILURE(expectOldEntries("as first loaded"));
         EXPECT_EQ(sql().GetOverGuiZi(1, 1, 0), 0);
         // Overwrites the entry at position 0, L11_OverGuiZi0, so the count must still be 22 after
         // the restart and its place unchanged.
         sql().SaveOverGuiZi(1, 1, 0, 1);
         GuideManager::Instance().PassGuideAuntGetFishingRodTalkFinish(); // quitting wipes nothing
         game.restartGame();
-        expectOldEntries();
+        ASSERT_NO_FATAL_FAILURE(expectOldEntries("after saving and a restart"));
         EXPECT_EQ(sql().GetOverGuiZi(1, 1, 0), 1);
         EXPECT_FALSE(game.log().contains("OPINFO")) << "nothing reported or kept aside";
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 // The five saved pairs a1, b2, a3, c4, b5 load as three entries in the order a, b, c with the
